A variable given in RunOptions::env does not reliably reach the program when the environment that runs the tests already defines it, because the inherited value is passed along too. The test's value should replace the inherited one, so that results do not depend on the developer's shell.

ChildEnvironment copies the entries of environ, leaving out only LD_LIBRARY_PATH and the names that begin with TAVRINE_FAKE_. It then appends options.env at the end without looking for names that are already present. If the shell exports a variable that a test also sets, the program therefore receives two entries for one name. POSIX does not say which of them counts, but getenv commonly returns the first match, which here is the inherited one. The comment above the function already promises an environment without what the test sets itself, and for options.env that promise does not hold.

Take an inherited LANG=de_DE.UTF-8 and a test that passes LANG=C. At present the child gets both entries, with the German one in front, so getenv probably returns de_DE.UTF-8. With the new behaviour the inherited entry is skipped, and LANG=C is the only definition left. An inherited LANGUAGE=de must survive in the same run, so I compare the name together with its equals sign: "LANGUAGE=" is not a prefix of "LANG=C".

Putting options.env in front of the inherited entries would be shorter, but it would still leave duplicates, and a program that walks environ itself could pick either one. It would also move the test's entries ahead of the values derived from libraryDir, script and logCalls, which changes more than is needed. Skipping the inherited entry inside the copying loop leaves the order of everything else as it is, and a run with an empty options.env gets the same environment as today.

An inherited entry without an equals sign needs care, because it has no name to compare and an empty prefix would match every entry in options.env. Such an entry stays in the environment, as it does now. A test value such as LANG= also replaces the inherited one, so the program sees an empty string. A test should export a variable in its own process, pass a different value through env, and check that the program sees the passed value while a variable with a longer, similar name is untouched.

@@ -132,6 +132,17 @@
   return contents.str();
 }
 
+// Whether one of the test's own NAME=value entries sets the variable of an inherited entry.
+bool SetByTest(const std::vector<std::string>& testEntries, const std::string& inherited) {
+  const size_t equals = inherited.find('=');
+  // Without a name to compare, the empty prefix would match every entry.
+  if (equals == std::string::npos) return false;
+  // The "=" belongs to the comparison, so that "LANG=C" does not replace "LANGUAGE=de".
+  const std::string name = inherited.substr(0, equals + 1);
+  return std::any_of(testEntries.begin(), testEntries.end(),
+                     [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+}
+
 // The inherited environment, without what the test sets itself.
 std::vector<std::string> ChildEnvironment(const RunOptions& options, const std::string& dir) {
   std::vector<std::string> env;
@@ -140,11 +151,15 @@
     // Values inherited from the shell that runs the tests are dropped, so only the options decide
     // which library, script and log the program sees.
     if (text.rfind("LD_LIBRARY_PATH=", 0) == 0 || text.rfind("TAVRINE_FAKE_", 0) == 0) continue;
+    // The test's value replaces the inherited one; with both present, either could be used.
+    if (SetByTest(options.env, text)) continue;
     env.push_back(text);
   }
   if (!options.libraryDir.empty()) env.push_back("LD_LIBRARY_PATH=" + options.libraryDir);
   if (!options.script.empty()) env.push_back("TAVRINE_FAKE_SCRIPT=" + dir + "/script.txt");
   if (options.logCalls) env.push_back("TAVRINE_FAKE_LOG=" + dir + "/calls.log");
+  // No inherited entry for the same variable is left ahead of these, where getenv would probably
+  // find it first.
   env.insert(env.end(), options.env.begin(), options.env.end());
   return env;
 }
